A label whose text comes out larger than 512 pixels on screen, the largest size the font cache offers, is drawn smaller than its font size asks for, and it wraps and shrinks to fit as if its letters were bigger than they are. Such labels should keep their proper size and layout at large scales, even if the letters look a little softer. Labels that stay within the limit should look as they do now.

StyleFor multiplies fontSize by pixelScale and puts the result into style.pixelSize without an upper limit. FontCache, however, clamps the size it is asked for to 1..512 (kMaxPixelSize). Render then divides the raster's width and height by the same pixelScale to get back to local units. Past the limit the two disagree, because the glyphs are 512 pixels high while the scale still describes a larger font. The wrap width and the fit box are also computed from the unlimited scale, so they are too generous for the glyphs that are really used.

Take fontSize 300 with bestFit off, on a canvas of 2 pixels per unit, in an unscaled element whose box is 900 wide. Today pixelScale is 2, pixelSize is 600 and wrapWidth is 1800. The glyphs come at 512, so they are drawn as if the font size were 256. If I limit the scale to 512 / 300, about 1.707, pixelSize becomes 512 and wrapWidth about 1536. Dividing by that scale gives 300 again, and the matrix stretches the texture to its full size on screen.

Limiting pixelScale is better than clamping style.pixelSize alone, which would leave the wrap width, the fit box and the conversion in Render wrong. Render already divides by a scale that can differ from the real one, so its arithmetic works as it stands, and Prefetch gets the same style because it also goes through StyleFor. A label that grows past the limit also keeps one scale from there on, so growing further does not change its style.

A limit taken from fontSize alone would hurt labels with bestFit, though. A label with a huge fontSize may shrink well below 512 pixels, and lowering its scale would blur it for nothing. A line of DejaVu Sans is taller than its font size, so a fitted size cannot exceed the box height unless the minimum size holds it up. The largest size in reach is therefore the smaller of fontSize and the larger of the minimum size and the box height. With fontSize 400, minFontSize 100, a box 200 high and scale 2, that size is 200 and the limit is 2.56, so the scale stays 2 and the style is the same as today. The minimum size is now needed before the scale is final, so I compute it earlier and use the same value for minPixelSize. The limit comes after the check for text that is too small to read, so fontSize is known to be positive when it is used as a divisor.

One effect is visible to callers: for a limited label, lastPixelSize() describes the raster before it is stretched, so it can be smaller than the letters on screen. A test should draw the 300 unit label at scale 2 and check that lastPixelSize() is 512 and that its line breaks match those at scale 1 for text that is not on the edge of wrapping. A second test should check that the shrinking label above reports the same size as before.

@@ -27,6 +27,16 @@
     return std::exp2(std::round(std::log2(scale) * 3.0f) / 3.0f);
 }
 
+// The largest scale at which the font cache still has the size the label ends up in. Beyond it the
+// glyphs would stay at kMaxPixelSize while the layout went on as if they had grown.
+float LargestScale(float fontSize, bool bestFit, float minSize, float boxHeight) {
+    // A line is taller than its font size, so text that shrinks to fit ends no larger than the box
+    // is high, unless its minimum size is larger. With fontSize 400, minSize 100 and a box 200 high
+    // only sizes up to 200 count, and the label stays sharp up to a scale of 2.56.
+    const float reachable = bestFit ? std::min(fontSize, std::max(minSize, boxHeight)) : fontSize;
+    return static_cast<float>(FontCache::kMaxPixelSize) / reachable;
+}
+
 }  // namespace
 
 void Text::Fields(FieldVisitor& v) {
@@ -48,9 +58,16 @@
     const float onScreen = std::sqrt(std::fabs(m.a * m.d - m.b * m.c));  // pixels per local unit
     const float canvasScale = ctx.pixelsPerUnit > 0 ? ctx.pixelsPerUnit : 1.0f;
     // Only the element's own part is rounded; the canvas scale stays exact, so an unscaled label
-    // is rasterised at its true pixel size.
+    // is rasterised at its true pixel size, as long as the fonts go that far.
     pixelScale = canvasScale * QuantizedScale(onScreen / canvasScale);
     if (pixelScale * fontSize < 1.0f) return false;  // too small to read
+    // The smallest size bestFit may shrink to, in reference units.
+    const float floor =
+        minFontSize > 0 ? static_cast<float>(minFontSize) : 0.6f * static_cast<float>(fontSize);
+    // The whole style is laid out at the limited scale, so the wrapping and the fit stay in
+    // proportion to the glyphs, and drawing stretches the texture to its full size.
+    pixelScale = std::min(
+        pixelScale, LargestScale(static_cast<float>(fontSize), bestFit, floor, rect.height));
     style = TextStyle{};
     style.pixelSize = std::max(1, static_cast<int>(std::lround(fontSize * pixelScale)));
     style.bold = bold;
@@ -62,8 +79,6 @@
         style.bestFit = true;
         // With fontSize 30, minFontSize 0 and pixelScale 2 the text starts at 60 pixels and may
         // shrink to 36.
-        const float floor =
-            minFontSize > 0 ? static_cast<float>(minFontSize) : 0.6f * static_cast<float>(fontSize);
         style.minPixelSize = std::max(1, static_cast<int>(std::lround(floor * pixelScale)));
         style.fitWidth = static_cast<int>(std::floor(rect.width * pixelScale));
         style.fitHeight = static_cast<int>(std::floor(rect.height * pixelScale));
@@ -121,7 +136,8 @@
                 raster->height <= static_cast<int>(std::floor(rect.height * pixelScale)) + 1;
     if (!raster->texture) return;
     // Divided by the rounded scale while `m` applies the real one, so between two steps the
-    // texture is stretched slightly and the label still grows smoothly.
+    // texture is stretched slightly and the label still grows smoothly. Past the largest font size
+    // the scale stays put and the stretch does all the growing.
     const float w = raster->width / pixelScale, h = raster->height / pixelScale;
     // Local y grows upwards, hence the 1 minus: a block 40 high in a rectangle 100 high sits 60 up
     // for the upper anchors, 30 for the middle and 0 for the lower.
